grab() accepts a screen only if its default visual has 8-bit channels in the order red, green, blue. A 16-bit or 30-bit screen, or one with blue first, gets null, and the caller has to copy the whole screen into memory. A window whose depth differs from the screen's cannot take the copy as its background either, because the X server refuses it.

Any screen whose visual has colour masks should get a server-side copy with correct colours, and windows with another pixel layout should show it, opaque. Colours on today's accepted screens must not change, and visuals without masks still give null.

The check in grab() compares the default visual's masks with 0xFF0000, 0xFF00 and 0xFF, and returns null if one of them differs. The check exists for the sake of pixel(), which shifts the value by 16 and by 8 and keeps 8 bits per channel. The X server itself has no such limit: XCreatePixmap gets the default depth, and XCopyArea only needs both sides to have equal depth. So a screen is turned away because of how one pixel is decoded later, not because the copy would fail.

The cost falls on the caller. The contract of grab() says that null means the caller copies the screen into memory instead. On a 30-bit or 16-bit X screen that happens every time, although a pixmap on the server would serve just as well. Those screens lose the purpose of the class, which is to keep the pixels on the server.

The second half of the problem is in showAsBackgroundOf(). It hands the pixmap to XSetWindowBackgroundPixmap without looking at the window. The X protocol demands that a background pixmap has the depth of its window, and otherwise answers with a BadMatch error. A 32-bit window with an alpha channel on a 24-bit screen already runs into this today. Once grab() accepts more screens, the mismatch becomes more likely, because the toolkit may well choose a 24-bit visual for its window on a 30-bit screen. It would be wrong to widen grab() and leave this method as it is.

Visuals state their layout themselves through red_mask, green_mask and blue_mask, so I decode by those masks instead of adding one branch per known depth. For each channel, the lowest set bit of the mask gives the unit, and the mask divided by that unit gives the highest level. Dividing the masked value by the unit yields the level, and scaling it by 255 over the highest level yields a byte. This covers 5, 6, 8 and 10 bits and any channel order with one formula.

Take a mid-grey pixel on a 30-bit screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Each channel holds 512, so the value is 0x20080200. At present grab() returns null on this screen. If I only dropped the check, the fixed shifts would read red 8, green 2 and blue 0, which is almost black. With the masks, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is the grey one expects.

The screens accepted now have to keep their colours exactly. With a mask of 8 bits the highest level is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. The value 0x336699 therefore still gives red 51, green 102 and blue 153. Rounding to the nearest level matters for narrow channels: the full red 0xF800 of a 16-bit screen has level 31 and gives 255, while a plain shift by 3 would stop at 248.

The test in grab() shrinks to the question whether all three masks are non-zero. PseudoColor and similar visuals have no masks, since their pixels are indices into a colour table, and they still give null. I do not add a test for the TrueColor class. The present code does not ask for the class, so a DirectColor visual with the usual masks passes today, and such a test would take the server-side copy away from it. The non-zero test also protects the arithmetic, because the unit of an empty mask would be 0 and would end up as a divisor.

For the window I ask XGetWindowAttributes for its depth and visual. If the depth and the three masks equal those of the copy, the existing pixmap is used directly, and no pixel passes through the program. I compare the masks as well as the depth, because two visuals of equal depth can order their channels differently, and the server would then accept the pixmap and show red and blue exchanged.

If the layouts differ, the copy has to be converted. XCopyArea cannot do this between unequal depths. The XRender extension could do it on the server, but it would bring in a library that the includes here do not mention, and probably a build change too. So I read the copy once with XGetImage, write every pixel into an XImage in the window's format and send that to a new pixmap. The pixels do travel in this case, contrary to the class's usual promise, but only where the window would otherwise get no background or one with wrong colours.

Opacity needs care in a 32-bit window. The bits outside the three colour masks are its alpha channel, and leaving them at zero would make the background fully transparent under a compositor. I therefore set all bits that belong to no colour channel. The colour 51, 102, 153 becomes 0xFF336699 in the 32 bits stored for such a window. At depth 24 or 30 in 32-bit storage the same bits are padding that carries no colour, so no separate case is necessary.

Ownership of the converted pixmap is simple. The protocol lets a client free a background pixmap as soon as it is set, and the server keeps the contents for as long as the window needs them. The method can free the pixmap straight away, and the object has no list of windows to manage. The buffer of the XImage must come from malloc, because XDestroyImage releases it with the matching free. A small deleter for XImage makes sure that both images are released on the early returns too.

Some windows still cannot be served. The window's attributes may be unreadable, its visual may have no masks, or memory may be too short for the second image. In these cases the method returns and leaves the window's background alone, which suits a void method. On the matching path the order of calls stays as it is: set the background, clear the window, then synchronise before Qt maps it.

The conversion goes through 8 bits per channel, so a 30-bit copy loses its lowest bits when it is shown in a 24-bit window. That window could not display them anyway, and pixel() returns a QRgb with 8 bits per channel in any case. The loop calls XGetPixel and XPutPixel once per pixel, which is not fast on a large screen. These calls handle byte order and pixel size for every format, however, and the loop runs only once for each call that needs it. I prefer that to hand-written loops for individual layouts.

A test should pin down the arithmetic first: 0x336699 with the usual masks gives 51, 102, 153, 0xF800 with 16-bit masks gives pure red, and 0x20080200 on a 30-bit visual gives 128 in all channels. An Xvfb server started at depth 16 or 30 can check that grab() returns an object and that pixel() matches a window filled with a known colour. Another case should show the copy behind a 32-bit window on a 24-bit screen and read the window back, to confirm both the colours and the full alpha.

@@ -2,7 +2,8 @@
  * Copies a screen into a pixmap on the X server, reads single pixels back from it and lets the
  * server paint it behind a window. grab() does the checking: it returns an object only when the
  * platform, the visual and the area suit, so pixel() and showAsBackgroundOf() do not test them
- * again. Built without TINTWELL_HAVE_X11, grab() returns null and the other methods are stubs.
+ * again. A window laid out unlike the screen gets the copy converted to its own pixel format.
+ * Built without TINTWELL_HAVE_X11, grab() returns null and the other methods are stubs.
  */
 #include "ui/screengrabpixmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tintwell::ui {
 
@@ -26,14 +28,63 @@
 
 #ifdef TINTWELL_HAVE_X11
 
+namespace {
+
+/// One colour channel of a pixel value, given by its mask: 0xF800 is red on a 16-bit screen.
+struct Channel
+{
+    unsigned long mask = 0;
+
+    unsigned long unit() const { return mask & (~mask + 1); } // the lowest bit of the mask
+    unsigned long top() const { return mask / unit(); } // the brightest level
+    // Both directions round to the nearest level; with 8 bits the level is the byte itself.
+    int toByte(unsigned long value) const
+    {
+        return static_cast<int>(((value & mask) / unit() * 255 + top() / 2) / top());
+    }
+    unsigned long fromByte(int level) const
+    {
+        return (static_cast<unsigned long>(level) * top() + 127) / 255 * unit();
+    }
+};
+
+/// How a visual lays out its pixels.
+struct PixelFormat
+{
+    int depth = 0;
+    Channel red, green, blue;
+
+    PixelFormat() = default;
+    PixelFormat(const Visual &visual, int bits)
+        : depth(bits), red{visual.red_mask}, green{visual.green_mask}, blue{visual.blue_mask}
+    {
+    }
+    bool hasChannels() const { return red.mask && green.mask && blue.mask; }
+    bool matches(const PixelFormat &other) const
+    {
+        return depth == other.depth && red.mask == other.red.mask
+            && green.mask == other.green.mask && blue.mask == other.blue.mask;
+    }
+};
+
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+} // namespace
+
 /// A connection of our own, so the pixmap's life and any error stay apart from Qt's.
 struct ScreenGrabPixmap::Connection
 {
     Display *display = nullptr;
     Pixmap pixmap = 0;
+    PixelFormat format; // of the pixmap
+
+    Pixmap converted(QSize size, Visual *visual, const PixelFormat &target) const;
 
     // The pixmap goes first, because freeing it needs the open display. When grab() gives up early
-    // either member may still be null, hence the tests.
+    // either of the two may still be null, hence the tests.
     ~Connection()
     {
         if (pixmap)
@@ -42,6 +93,46 @@
             XCloseDisplay(display);
     }
 };
+
+/// The copy redrawn in the format of `visual`, as a new pixmap that the caller frees, or 0 where
+/// that cannot be done. Only here does the whole copy pass through the program.
+Pixmap ScreenGrabPixmap::Connection::converted(QSize size, Visual *visual,
+                                               const PixelFormat &target) const
+{
+    if (!target.hasChannels())
+        return 0;
+    const auto width = static_cast<unsigned>(size.width());
+    const auto height = static_cast<unsigned>(size.height());
+    const auto depth = static_cast<unsigned>(target.depth);
+    const std::unique_ptr<XImage, ImageDeleter> source(
+            XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+    const std::unique_ptr<XImage, ImageDeleter> image(
+            XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0));
+    if (!source || !image)
+        return 0;
+    // From malloc, because XDestroyImage frees it.
+    image->data = static_cast<char *>(
+            std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    if (!image->data)
+        return 0;
+
+    // Bits outside the channels are alpha in a 32-bit window, where they must be set to be opaque.
+    const unsigned long opaque = ~(target.red.mask | target.green.mask | target.blue.mask);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned long value = XGetPixel(source.get(), x, y);
+            XPutPixel(image.get(), x, y,
+                      opaque | target.red.fromByte(format.red.toByte(value))
+                              | target.green.fromByte(format.green.toByte(value))
+                              | target.blue.fromByte(format.blue.toByte(value)));
+        }
+    }
+    const Pixmap result = XCreatePixmap(display, pixmap, width, height, depth);
+    GC gc = XCreateGC(display, result, 0, nullptr);
+    XPutImage(display, result, gc, image.get(), 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return result;
+}
 
 std::unique_ptr<ScreenGrabPixmap> ScreenGrabPixmap::grab(const QScreen &screen)
 {
@@ -67,17 +158,17 @@
                                DisplayWidth(display, number) - x);
     const int height = std::min(static_cast<int>(std::lround(logical.height() * ratio)),
                                 DisplayHeight(display, number) - y);
-    Visual *visual = DefaultVisual(display, number);
-    // Pixels are read back by the masks of a true-colour visual of 8 bits per channel.
-    if (width <= 0 || height <= 0 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00
-        || visual->blue_mask != 0xFF)
+    connection->format =
+            PixelFormat(*DefaultVisual(display, number), DefaultDepth(display, number));
+    // Pixels are read back by the visual's masks; one without masks keeps its colours in a table.
+    if (width <= 0 || height <= 0 || !connection->format.hasChannels())
         return nullptr;
 
     const Window root = RootWindow(display, number);
     // XCopyArea needs source and target of equal depth, so the pixmap takes the root's.
     connection->pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height),
-                                       static_cast<unsigned>(DefaultDepth(display, number)));
+                                       static_cast<unsigned>(connection->format.depth));
     XGCValues values {};
     values.subwindow_mode = IncludeInferiors; // the windows on the root, not just the root
     GC gc = XCreateGC(display, connection->pixmap, GCSubwindowMode, &values);
@@ -104,18 +195,34 @@
         return qRgb(0, 0, 0);
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // Relies on the masks grab() checked: 0x336699 gives red 51, green 102 and blue 153.
-    return qRgb(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-                static_cast<int>(value & 0xFF));
+    // Relies on the masks grab() checked: with 8 bits per channel and red first, 0x336699 gives
+    // red 51, green 102 and blue 153; on a 16-bit screen 0xF800 gives red 255.
+    const PixelFormat &format = m_connection->format;
+    return qRgb(format.red.toByte(value), format.green.toByte(value), format.blue.toByte(value));
 }
 
 void ScreenGrabPixmap::showAsBackgroundOf(WId window) const
 {
-    XSetWindowBackgroundPixmap(m_connection->display, static_cast<Window>(window),
-                               m_connection->pixmap);
+    Display *display = m_connection->display;
+    const auto target = static_cast<Window>(window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, target, &attributes))
+        return;
+    // The server refuses a background of another depth than the window's, and with other masks
+    // the colours would be wrong.
+    const PixelFormat format(*attributes.visual, attributes.depth);
+    const bool direct = format.matches(m_connection->format);
+    const Pixmap background = direct
+            ? m_connection->pixmap
+            : m_connection->converted(m_size, attributes.visual, format);
+    if (!background)
+        return;
+    XSetWindowBackgroundPixmap(display, target, background);
+    if (!direct)
+        XFreePixmap(display, background); // the server keeps it as long as the window needs it
     // A new background does not repaint what the window already shows; clearing it does.
-    XClearWindow(m_connection->display, static_cast<Window>(window));
-    XSync(m_connection->display, False); // in place before Qt maps the window
+    XClearWindow(display, target);
+    XSync(display, False); // in place before Qt maps the window
 }
 
 #else // no X11: the snapshot is always read into memory
